In the browser's text engine, a glyph can lose its top or bottom pixel rows. For fonts in the glyph reach table, the image leaves only as much room above and below the line as the desktop's hinted glyph needs. The glyph is drawn unhinted, so it can extend past that room, and the overhanging rows are cut off unless a neighbouring glyph happens to make the image taller. A thin stroke can vanish entirely. That ink should stay visible within the glyph's own room, whatever its neighbours are. Image sizes, text widths and pen positions must stay as they are, because layout depends on them.

The engine uses two different vertical extents for one glyph. In span, when reach_.hasFont(font) is true, above and below come from the reach table, which holds how far the desktop's hinted glyph reaches out of the line. In render, the bitmap comes from f.draw, which renders the outline unhinted. FreeType's hinter moves outlines up and down, so the two extents need not agree.

When they disagree in one direction, nothing bad happens: the table grants a row that the unhinted glyph does not use, and that row stays blank. In the other direction ink is lost. The table does not list the glyph, so its reach is nothing, but the unhinted bitmap still has a row below the line. The image was sized without that row, and blit clips whatever falls outside the image.

Take a font with ascent 14 and height 16, and a character that the table does not list. Its horizontal stroke straddles two pixel rows: the first lies one row below the row just under the baseline, with coverage 150, and the next has coverage 105. With lineTop 0 the baseline is 14, so glyph.top is -1 and blit receives 15 as its top. Row 15 gets 150, and row 16 does not exist in a 16-row image, so the 105 is dropped and the stroke looks faint.

A worse case is a one-row stroke that lies wholly below the line, as a low underscore might. With the same numbers, glyph.top is -2 and blit receives 16 as its top, which is already past the last row. The character takes up its advance but leaves no mark. I do not know which characters of the two faces do this at which sizes, so that still has to be checked against the built fonts, but the code does nothing to prevent it.

The result also depends on the neighbours. If another glyph in the same text has a below of 1 in the table, the image is probably 17 rows high, and the same stroke then shows its second row. One character can therefore look whole in one string and cut in another, which is hard to explain from a screenshot.

The obvious remedy is to enlarge the reach in span to cover the unhinted box as well. I reject it because the spans go to layOutLine, and the image's height and lineTop follow from them. The table exists precisely so that these match the desktop to the pixel, and the log and panels are laid out on that basis. The measurements have to stay, so the drawing has to adapt to them.

Another option is to shift the whole glyph up or down until it fits. That keeps every row, but it moves the glyph a full pixel off the baseline that its neighbours share. At an em of about 16 pixels, a line in which some characters sit one pixel higher than others looks worse than a faint stroke. It also cannot help a bitmap that has more rows than its room.

I prefer to fold the overhanging rows into the nearest row of the room, adding coverages and stopping at 255. In the first example, row 15 then gets 150 + 105 = 255, a solid stroke on one row, which is close to what snapping it to the grid would give. In the second example, the lone row lands on row 15 with its coverage unchanged. The rest of the glyph stays where it was.

The room should belong to the glyph itself and not to the image. If I folded only at the image's edges, the stroke would still look different beside a glyph that makes the image taller. So I compute the room from the glyph's own span and the PixelSize, in rows counted down from the baseline: the first row is -ascent - above and the last is height - ascent + below - 1. With ascent 14, height 16 and no reach, that gives rows -14 to 1. A consequence is that an overhanging row which shows today only because of a neighbour is now folded too.

render needs each glyph's span again, and span needs the code point, because the table is keyed by character. Shaped does not carry the code points and is declared in the header, which I want to leave alone. Decoding the text a second time in render is cheap, and shape produces exactly one glyph for each code point, so codes[i] matches shaped.glyphs[i]. The comment in shape should state that this alignment now matters for the code points as well.

For fonts outside the table, span derives above and below from the unhinted box. Where that box passes the line, the room then ends exactly where the box ends: if above is box.top - ascent, the first row is -box.top. Folding should therefore leave those glyphs alone, provided that the drawn bitmap agrees with the box, which is probably so. A bitmap that already lies inside its room returns early, so most glyphs are untouched.

Clamping the row number handles the awkward shapes without separate branches. A glyph that overhangs on both sides folds at both ends, and one that lies wholly outside collapses onto the nearest edge row. Blank glyphs return at once because their coverage is empty. I also return if the room has no rows, since std::clamp requires its lower bound not to exceed its upper one.

Bold widening adds coverage with the same cap of 255, so I give that addition one small helper and use it in both places. The order of the two steps does not affect the pixels: every value is a sum of non-negative coverages capped at 255, whether the rows or the columns are summed first. Folding first simply leaves embolden fewer rows to widen.

A test should use a table that contains the font but gives no reach for a character whose unhinted bitmap passes the line. It should check that the image's size is unchanged, that the edge row holds the capped sum, and that the character's pixels are the same when a glyph with a larger reach stands far enough along the line not to overlap it. A stroke wholly below the line should leave ink on the last line row, and a glyph inside its room should render exactly as before.

@@ -3,8 +3,8 @@
  * converts the text to code points as HarfBuzz would, and sizes each glyph's box and reach into a
  * GlyphSpan. layOutLine then places the pens and sizes the image. render, textWidth and lineHeight
  * all reach the size through the same pixelSize call, so a width measured here matches the image
- * drawn later. Drawing renders each glyph unhinted, widens it for bold, and or-s it into the image
- * at its pen.
+ * drawn later. Drawing renders each glyph unhinted, folds the rows that pass the glyph's measured
+ * reach back into it, widens the glyph for bold, and or-s it into the image at its pen.
  */
 #include "platform/web/stb_fonts.h"
 
@@ -19,6 +19,11 @@
 
 // No picture of the game comes near; a larger text is not drawn at all.
 constexpr std::size_t kMaxPixels = std::size_t{1} << 24;
+
+// The sum of two coverages of one pixel, at most full.
+uint8_t addCoverage(uint8_t a, uint8_t b) {
+    return static_cast<uint8_t>(std::min(255, a + b));
+}
 
 // SDL_ttf's bold: each row smeared to the right by the extra columns.
 void embolden(GlyphBitmap& glyph, int extra) {
@@ -36,10 +41,49 @@
         // becomes 0,200,255,100.
         for (int pass = 0; pass < extra; ++pass)
             for (int x = width - 1; x > 0; --x)
-                row[x] = static_cast<uint8_t>(std::min(255, row[x] + row[x - 1]));
+                row[x] = addCoverage(row[x], row[x - 1]);
     }
     glyph.width = width;
     glyph.coverage = std::move(wide);
+}
+
+// The rows a glyph may draw in, counted down from the baseline: row 0 lies
+// just below it, row -1 just above it. Both ends belong to the room.
+struct RowRoom {
+    int first = 0;
+    int last = 0;
+};
+
+// The line's own rows and those the glyph was measured to reach out of it:
+// with ascent 14, height 16 and no reach, rows -14 to 1.
+RowRoom roomOf(const GlyphSpan& span, const PixelSize& size) {
+    return {-size.ascent - span.above, size.height - size.ascent + span.below - 1};
+}
+
+// Adds the rows that lie outside the room to the room's nearest row. The
+// unhinted outline may pass the reach measured of the hinted glyph, and the
+// image has no rows for that; the rest of the glyph stays where it is.
+void foldIntoRoom(GlyphBitmap& glyph, const RowRoom& room) {
+    if (glyph.coverage.empty() || room.last < room.first) return;
+    const int top = -glyph.top;
+    const int bottom = top + glyph.rows - 1;
+    if (top >= room.first && bottom <= room.last) return;
+    // A glyph wholly outside the room keeps one row, the room's nearest: with the room -14 to 1, a
+    // stroke on row 2 alone moves to row 1.
+    const int first = std::clamp(top, room.first, room.last);
+    const int last = std::clamp(bottom, room.first, room.last);
+    const int rows = last - first + 1;
+    std::vector<uint8_t> folded(static_cast<std::size_t>(glyph.width) * rows, 0);
+    for (int y = 0; y < glyph.rows; ++y) {
+        const int row = std::clamp(top + y, first, last) - first;
+        const uint8_t* from = glyph.coverage.data() + static_cast<std::size_t>(y) * glyph.width;
+        uint8_t* to = folded.data() + static_cast<std::size_t>(row) * glyph.width;
+        // A stroke that straddles the edge with 150 inside and 105 outside becomes one row of 255.
+        for (int x = 0; x < glyph.width; ++x) to[x] = addCoverage(to[x], from[x]);
+    }
+    glyph.top = -first;
+    glyph.rows = rows;
+    glyph.coverage = std::move(folded);
 }
 
 // Lays the glyph's coverage over the image at (left, top), clipped; where
@@ -95,6 +139,8 @@
         // Glyph 0 means the character has no glyph, so every such character looks up the reach
         // stored under kMissingGlyph instead of its own.
         const GlyphReach reach = reach_.reach(font, glyph == 0 ? kMissingGlyph : ch);
+        // The unhinted outline may reach further than this. The line keeps the hinted measure, as
+        // the desktop's does, and render folds the glyph's outlying rows into it.
         span.above = reach.above;
         span.below = reach.below;
     } else {
@@ -113,7 +159,8 @@
     shaped.size = pixelSize(f.tables(), font.size, font.dpi, font.bold);
     std::vector<GlyphSpan> spans;
     // Each code point, including each U+FFFD made from bad bytes, yields one glyph and one span,
-    // so glyphs and line.pens stay index-aligned for render.
+    // so glyphs and line.pens stay index-aligned with the code points; render relies on it when it
+    // decodes the text again.
     for (const char32_t ch : codePointsAsHarfBuzz(text)) {
         shaped.glyphs.push_back(f.glyph(ch));
         spans.push_back(span(f, shaped.glyphs.back(), ch, font, shaped.size));
@@ -140,8 +187,13 @@
     // lineTop is how far a glyph reaching above the line pushed it down, so with lineTop 2 and
     // ascent 14 the baseline is row 16.
     const int baseline = line.lineTop + shaped.size.ascent;
+    const std::u32string codes = codePointsAsHarfBuzz(text);
     for (std::size_t i = 0; i < shaped.glyphs.size(); ++i) {
         GlyphBitmap glyph = f.draw(shaped.glyphs[i], shaped.size);
+        // The room is the glyph's own, not the image's, so a character looks the same whatever
+        // its neighbours add to the image's height.
+        const GlyphSpan reach = span(f, shaped.glyphs[i], codes[i], font, shaped.size);
+        foldIntoRoom(glyph, roomOf(reach, shaped.size));
         embolden(glyph, shaped.size.boldExtra);
         // The pen is shifted by originX, which is positive when some glyph's box starts left of
         // the first pen, and then by the bitmap's own offset from its pen.
